Dropping two pictures onto the cylinder in one go wastes the first. Both land on the part under the cursor, so the second replaces the first, although the side and the caps each have a texture of their own. When several pictures are dropped together onto the cylinder in the window, the first one accepted should cover the part under the cursor and the next one the other part. A picture that cannot be read must not use up a part, and a setup loaded in between starts the count afresh. Other objects behave as today.

Today the drop callback loops over the paths and hands each one to `openDroppedFile` with the same `point`. Every picture then goes through `openPicture`, which asks `objectAt(point)` for the object and passes it to `setObjectPicture`. Nothing carries over from one file to the next, so two pictures in one drop normally resolve to the same row, and the later one overwrites the earlier one.

For most objects that is a reasonable outcome, because they have one texture and can show one picture. The cylinder is different. The object table draws it as two rows, `cylinderSideObject` and `cylinderCapsObject`, and each row has a texture slot of its own. Someone who drops two pictures on it has an obvious use for both, yet the first is read, uploaded and lost at once. The workaround is a separate drop on each part, and the caps can be a small target at a low viewing angle.

Take `wood.png` and `lid.png` dropped together on the side, which is row 5 of the table. Under the present lines both calls of `setObjectPicture` get 5, the console names the side twice, and only `lid.png` remains. With the new lines the first call gets 5 and the second gets 6, so the side shows `wood.png`, the caps show `lid.png`, and each message names the part that took its picture. If the cursor is over the caps instead, the two rows swap: `wood.png` goes to 6 and `lid.png` to 5.

What is missing is a little memory that lasts for one drop. I put it in a small struct, `DropPictures`, with one flag per table row that says whether the row has taken a picture. `onFileDrop` creates one before its loop and passes it along by reference. A static variable would need less plumbing, but it would let one drop affect the next: a second, separate drop on the side would jump to the caps. Dropping a new picture on the side to replace the old one has to keep working, so the lifetime should be exactly that of one drop.

The choice itself goes into `pictureTarget`. It returns the picked row unless three things hold together: the row belongs to the cylinder, it has already taken a picture in this drop, and the other part has not. For the wall or a sphere `otherCylinderPart` gives `noObjectPicked`, and the picked row comes back untouched, so the last picture still wins there.

I considered spreading surplus pictures over the following rows of the table for any object. That would be surprising, because a second picture dropped on the wall would appear on something elsewhere in the room that the user never pointed at. It would also have to deal with rows that are not currently drawn. The two cylinder rows are one body to the viewer, so moving to the other part stays within what was pointed at. I therefore keep the rule to that pair.

A refused picture must not count. If the first file is damaged, `setObjectPicture` returns false and leaves the texture as it was, so the part under the cursor is still waiting for its picture. I set the flag only after that call succeeds. With a broken `wood.png` followed by a good `lid.png` on the side, `lid.png` goes to row 5, as it does today. Counting files instead of accepted pictures would put it on the caps and leave the side unchanged, which nobody would expect.

A third picture finds both parts taken. The simplest answer is the present one: it goes to the picked part and replaces what is there. Three pictures A, B and C on the side therefore end with C on the side and B on the caps. Refusing the third would be a new kind of failure in a place where nothing fails today, so I prefer to keep accepting it.

Mixed drops need one more decision. A setup is applied whole, and that probably includes the object pictures, so a picture given earlier in the same drop may be gone once the setup has loaded. A flag left standing would then send the next picture to the other part on account of a picture that no longer shows. `openSetup` therefore clears the flags when `loadSetupFile` succeeds and leaves them alone when it fails, since a failed load changes nothing. Loading a model replaces the scene's model and not the cylinder, so `openModel` ignores the new argument.

The object is still picked again for each picture, and I keep it that way. A model or setup opened earlier in the drop can change what is drawn at the point, and the flags are held per row, so they remain right even if the picked row changes between two files. The checks for empty space and for the floor still come first and look at the picked row, which means `pictureTarget` only ever receives a real row that can take a picture.

`openDroppedFile` is public with a fixed signature, and the web page's export calls it for one file at a time. I move its loop over `openers` into an internal `openFile` that takes the flags, and the public function calls that with a fresh `DropPictures`. Each such call thus counts as a drop of its own and gives what it gives now, including the message for an unknown kind of file. The window callback calls `openFile` directly, still in order and still ignoring the results, so a refused file does not stop those after it.

A test should drop two good pictures through `onFileDrop` with the cursor over the cylinder's side and check with `replacedPicture` that the side's slot holds the first and the caps' slot the second. Further cases worth pinning are a damaged first picture, a third picture, a setup between two pictures, and two pictures on the wall, where the last one must win. Two separate drops on the side should both land on the side, which guards against the flags outliving a drop.

@@ -36,9 +36,36 @@
     return pickSceneObject(projMatrix, point.x, point.y, windowWidth, windowHeight);
 }
 
+// Which rows of sceneObjects have taken a picture in the drop under way. Each drop starts with a
+// new one, so a later drop on the same object replaces its picture as usual.
+struct DropPictures {
+    bool taken[sceneObjectCount] = {};
+};
+
+// The cylinder is one body to the viewer but two rows of the table, each with its own texture.
+// Gives the other row of the two, or noObjectPicked for an object that is not part of it.
+int otherCylinderPart(int object)
+{
+    if (object == cylinderSideObject) return cylinderCapsObject;
+    if (object == cylinderCapsObject) return cylinderSideObject;
+    return noObjectPicked;
+}
+
+// The object that gets the next picture dropped on `picked`. With two pictures dropped together on
+// the cylinder's side, the first goes to the side and the second to the caps; on the caps it is the
+// other way round.
+int pictureTarget(int picked, const DropPictures& pictures)
+{
+    const int other = otherCylinderPart(picked);
+    if (other == noObjectPicked) return picked;
+    // Once both parts have a picture, a further one replaces that of the part at the point.
+    if (!pictures.taken[picked] || pictures.taken[other]) return picked;
+    return other;
+}
+
 // The target is settled before the file is read, so a drop on nothing or on the floor is refused
 // whatever the file holds.
-bool openPicture(const std::string& path, const DropPoint& point)
+bool openPicture(const std::string& path, const DropPoint& point, DropPictures& pictures)
 {
     const int object = objectAt(point);
     if (object == noObjectPicked) {
@@ -49,18 +76,31 @@
         printRefusal(path + ": dropped on the floor, whose pattern is procedural and takes no picture");
         return false;
     }
-    if (!setObjectPicture(object, path)) return false;  // the reader has said why
-    consolePrint("%s: now the texture of %s\n", path.c_str(), objectInSentence(object).c_str());
+    const int target = pictureTarget(object, pictures);
+    if (!setObjectPicture(target, path)) return false;  // the reader has said why
+    // Marked only now, so a refused picture leaves its place to the next one.
+    pictures.taken[target] = true;
+    consolePrint("%s: now the texture of %s\n", path.c_str(), objectInSentence(target).c_str());
     return true;
 }
 
-bool openModel(const std::string& path, const DropPoint&) { return loadSceneModel(path); }
+bool openModel(const std::string& path, const DropPoint&, DropPictures&)
+{
+    return loadSceneModel(path);
+}
 
-bool openSetup(const std::string& path, const DropPoint&) { return loadSetupFile(path); }
+// A setup is applied whole, so the pictures dropped before it no longer count.
+bool openSetup(const std::string& path, const DropPoint&, DropPictures& pictures)
+{
+    if (!loadSetupFile(path)) return false;
+    pictures = DropPictures();
+    return true;
+}
 
 struct Opener {
     const char* extension;  // lower case, with the dot
-    bool (*open)(const std::string& path, const DropPoint& point);
+    // `pictures` is shared by all the files of one drop.
+    bool (*open)(const std::string& path, const DropPoint& point, DropPictures& pictures);
 };
 
 // No ending here is the tail of another, so at most one entry fits a name and their order does not
@@ -84,6 +124,15 @@
     return true;
 }
 
+// Opens one file of a drop; `pictures` carries what the files before it have done.
+bool openFile(const std::string& path, const DropPoint& point, DropPictures& pictures)
+{
+    for (const Opener& opener : openers)
+        if (endsWith(path, opener.extension)) return opener.open(path, point, pictures);
+    printRefusal(path + ": cannot open this kind of file");
+    return false;
+}
+
 }  // namespace
 
 // With an 800 x 600 window on 1600 x 1200 pixels, the cursor at (10.5, 20.25) gives x = 21 and y =
@@ -105,10 +154,9 @@
 
 bool openDroppedFile(const std::string& path, const DropPoint& point)
 {
-    for (const Opener& opener : openers)
-        if (endsWith(path, opener.extension)) return opener.open(path, point);
-    printRefusal(path + ": cannot open this kind of file");
-    return false;
+    // A file opened through this function is a drop of its own.
+    DropPictures pictures;
+    return openFile(path, point, pictures);
 }
 
 void onFileDrop(GLFWwindow* window, int count, const char** paths)
@@ -124,7 +172,9 @@
         glfwGetFramebufferSize(window, &fbWidth, &fbHeight);
         point = dropPixel(x, y, width, height, fbWidth, fbHeight);
     }
+    // One record for the whole drop, so that two pictures can share out the cylinder's parts.
+    DropPictures pictures;
     // The results are ignored, so a refused file does not stop those after it.
     for (int i = 0; i < count; i++)
-        if (paths[i]) openDroppedFile(paths[i], point);
+        if (paths[i]) openFile(paths[i], point, pictures);
 }
